The random logs in the fold tests are meant to begin with an admin, a guest and a banned account already in place. Today the three set-up records all name the same parent, so they compete as siblings and at most one of them takes effect before the random records arrive. The random runs therefore exercise the rules for admins, guests and banned accounts far less than they claim. Make all three set-up changes take effect before any random record is made, and have the tests check this. Keep the forks among the random records as they are.

The cause is in when `random_log` re-folds. The `add` lambda stores a record and calls `tl::refold` only when `log.recs.size() % 4 == 0`. The three set-up calls each pass `log.head()` as the parent, which reads as though each record follows the one before it. However, `head()` returns the last entry of `log.chain`, and that chain only changes in a re-fold. Between two re-folds, every call gets the same parent.

With values: `start` inserts one genesis record, so the log should hold one chained record, with id G, when the set-up begins. The first `add` makes the size 2 and the second makes it 3, and neither is a multiple of 4. The third makes it 4 and re-folds. By then the admin grant for `bob`, the guest role for `dave` and the ban on `frank` all have G as their parent. The fold takes the allowed child with the lowest id at a fork, so one of the three is chained and the other two stay outside. If the ban has the lowest id, the chain is G plus the ban, `bob` is still a plain member and `dave` is not a guest.

Nothing fails when this happens, because the random tests compare folds with each other and such a log is perfectly consistent. What suffers is coverage. An operation by `bob` is judged as a member's in most logs, and records by `frank` are often accepted because his ban never took effect. Which of the three changes survives depends on the record hashes, so it varies from seed to seed.

The fix is to re-fold after each set-up record, so that the next `log.head()` is the record just made. With the same start, the chain becomes G and the admin grant, then gains the guest role, then the ban: four entries for four records. I put the three operations in a small `setup` vector and loop over it, so the re-fold is written once and a fourth set-up operation cannot miss it.

I considered letting `add` re-fold every time, which would be shorter. That would also change the random part: a record made on `log.head()` between two re-folds shares its parent with its neighbours, and this is a steady source of forks. So `add` only stores the record, and the random loop keeps the check on every fourth record right after its own `add` call. The set-up still ends at four records and a fresh fold, so the loop starts at the same point in that cadence as before. The timestamps draw from `rng` just as often too.

The intended start should also be checked, since a silent loss of coverage is how this went unnoticed. `expect_roles_in_place` looks at the state right after the set-up: one owner, the roles of `alice`, `bob`, `carol` and `dave`, and `frank` as the only banned account. It also asks the rules whether `carol` may register a channel and whether `frank` is refused the same operation, which shows that the ban has an effect. It runs inside `random_log`, so every seed is covered. It uses `EXPECT` checks, so that one failed check does not keep the later ones from running.

That check cannot be applied to a finished random log. Later records may name an early chain entry as their parent, and one with a lower id can displace a set-up record. Random operations can also change roles or lift the ban. Both are legitimate, so the guarantee holds only at the moment the random part begins, and the comment on the helper says so.

A separate test calls `random_log` with zero random records for seeds 1 to 16. It pins down the shape: four records, all four chained, with the admin grant, the guest role and the ban in that order. Under the present lines the chain would have two entries, so this test would fail. The random tests will now see different logs for the same seeds, but what they assert should hold for any set of records, so I expect no change to their checks.

@@ -73,6 +73,20 @@
 };
 
 const std::vector<std::string> kChannels = {std::string(32, '1'), std::string(32, '2'), std::string(32, '3')};
+
+// The roles that `Cast` names, as they stand before the first random record; random records may
+// change them or fork the chain below them.
+void expect_roles_in_place(const Cast& cast, const zc::LogState& st) {
+  EXPECT_EQ(tl::role_of(st, cast.alice.account()), zc::TeamRole::owner);
+  EXPECT_EQ(tl::role_of(st, cast.bob.account()), zc::TeamRole::admin);
+  EXPECT_EQ(tl::role_of(st, cast.carol.account()), zc::TeamRole::member);
+  EXPECT_EQ(tl::role_of(st, cast.dave.account()), zc::TeamRole::guest);
+  EXPECT_EQ(tl::owner_count(st), 1u);
+  EXPECT_EQ(st.bans, std::set<std::string>{cast.frank.account()});
+  const zc::Op create = op_of(zc::Op::Channel{kChannels[0], true});
+  EXPECT_FALSE(tl::validate(st, cast.carol.account(), create)) << "a member may register a channel";
+  EXPECT_TRUE(tl::validate(st, cast.frank.account(), create)) << "a banned account may not";
+}
 
 // A random operation of any kind, allowed or not.
 zc::Op random_op(std::mt19937_64& rng, const Cast& cast) {
@@ -113,11 +127,19 @@
   auto add = [&](const Device& d, const std::string& prev, const zc::Op& op) {
     auto m = d.make(&log, prev, team, op, ts += 1 + rng() % 3);
     log.recs[m.id] = m.rec;
-    if (log.recs.size() % 4 == 0) tl::refold(log);
   };
-  add(cast.alice, log.head(), op_of(zc::Op::Role{cast.bob.account(), zc::TeamRole::admin}));
-  add(cast.alice, log.head(), op_of(zc::Op::Role{cast.dave.account(), zc::TeamRole::guest}));
-  add(cast.alice, log.head(), op_of(zc::Op::Ban{cast.frank.account(), true}));
+  // Each of these is chained before the next names the head as its parent: made on one head they
+  // would be siblings, and only one of them would take effect.
+  const std::vector<zc::Op> setup = {
+      op_of(zc::Op::Role{cast.bob.account(), zc::TeamRole::admin}),
+      op_of(zc::Op::Role{cast.dave.account(), zc::TeamRole::guest}),
+      op_of(zc::Op::Ban{cast.frank.account(), true}),
+  };
+  for (const auto& op : setup) {
+    add(cast.alice, log.head(), op);
+    tl::refold(log);
+  }
+  expect_roles_in_place(cast, log.state);
   const auto people = cast.all();
   for (int i = 0; i < n; ++i) {
     std::string prev;
@@ -132,12 +154,29 @@
       prev = it->first;
     }
     add(*people[rng() % people.size()], prev, random_op(rng, cast));
+    if (log.recs.size() % 4 == 0) tl::refold(log);
   }
   tl::refold(log);
   return log;
 }
 
 }  // namespace
+
+// Without random records the log is one line: the genesis, then every set-up record in order.
+TEST(Refold, RandomLogsStartWithEveryRoleInPlace) {
+  const Cast cast;
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const zc::TeamLog log = random_log(cast, seed, 0);
+    expect_invariants(log);
+    EXPECT_EQ(log.recs.size(), 4u);
+    ASSERT_EQ(log.chain.size(), 4u);
+    auto op_at = [&](std::size_t i) { return parse(log, log.chain[i]).value().op; };
+    EXPECT_EQ(op_at(1), op_of(zc::Op::Role{cast.bob.account(), zc::TeamRole::admin}));
+    EXPECT_EQ(op_at(2), op_of(zc::Op::Role{cast.dave.account(), zc::TeamRole::guest}));
+    EXPECT_EQ(op_at(3), op_of(zc::Op::Ban{cast.frank.account(), true}));
+  }
+}
 
 TEST(Refold, RandomLogsByEveryRoleKeepTheInvariants) {
   const Cast cast;
